The message-box tests leave parts of the service's documented interface unchecked. They should pin down:

- the caption, result and order of the button kinds
- the application title and the copyable box text
- the result of Esc when a cancel button exists
- when ShowMessageBox offers Help
- which arguments ShowMessageForm hands to the box
- how ShowErrorsOf and ShowingErrors report a failing action
- that nested busy states keep the cursor until the last EndBusy

A regression in any of these could reach users unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The header of the message-box service promises more than the tests hold it to. It declares lookup functions for a button kind, a title getter, BoxText, two ways of turning an exception into a message, and a counted busy cursor. I want these promises exercised directly, because a mistake in one of them would otherwise only show up in the running program.

The work stays inside the tests. Each new expectation has to follow from a sentence in the header or from a check that already stands next to it. Where the header leaves something open, I leave it out. Closing the box through its title bar is one example: the header declares closeEvent but does not say what result it gives, so I expect nothing about it.

The button table is the first gap. The loop over the closing buttons compares button->text() with row.caption and then queues a click so that exec returns the result of that kind. BxButtonCaption and BxButtonResult are not consulted there, although they are the public source for the same facts. If BxButtonResult(mbNo) answered 6 while the box itself still closed with 7, the loop as it stands would have no reason to fail. Comparing both functions with the same row ties the lookup and the real box to one table, and it needs no second list of captions.

Help does not fit that loop, because the header gives it result 0 and says that it does not close the box. I check that value where a box with all kinds is built. Such a box is also the best test of order. The header says the buttons come in table order with Cancel last, and the row checks probably cover only small sets. With the twelve kinds in one set, the expected list is the enum order with mbCancel moved from its fourth place to the end, so Close comes just before Cancel.

I build that expected list from BxButtonKindCount and BxButtonName instead of writing out twelve strings. The drawback is that two kinds sharing one name would still compare equal, so the test also requires that removeDuplicates finds nothing to remove. The default and cancel buttons of the full set are OK and Cancel. I guard both pointers with ASSERT_NE before reading their names.

The title checks belong beside SetBxApplicationTitle, where the present lines look only at a finished window title, "T - エラー". BxApplicationTitle should return appTitle before the call, "T" after it, and appTitle again once the empty title is set. The last of these matters for the whole suite, because a title left behind would change the caption of every later box. At present the reset is made but its effect is not checked on the spot.

BoxText is described as the text that Ctrl+C puts on the clipboard. The Ctrl+C case already assembles that text in expected, down to the closing CR LF, so one comparison with form->BoxText() is enough. It also makes a failure easier to read: if BoxText is right and the clipboard is wrong, the fault lies in the key handling or the copying, not in the text.

For Esc, the case just before the new one shows a box that stays open until Retry is clicked. The opposite case deserves a table of its own, because the cancel button depends on the set. OK alone should give mrOk, OK with Cancel mrCancel, Yes with No mrNo, and Yes with No and Cancel mrCancel. For the pair Yes and No, pressing Esc therefore has to return 7. I run these boxes with exec rather than only inspecting CancelButton, since the returned number is what a caller acts on. If Esc were ignored, exec would not return, which is a risk that a modal test driven from its own loop has anyway.

ShowMessageBox has a boundary worth fixing. The existing check ends by expecting OK and Help, and the header says that Help appears when helpContext is 0 or more, while the default is -1. A box called with -1 must therefore show only OK, and one called with 0 must show OK and Help. An implementation that tested for any non-zero value would get both of these wrong. I add 42 as an ordinary context, and I use 5 for reserved in two rows, because the header says that argument has no effect.

ShowMessageForm takes eight arguments, and a swapped or forgotten one compiles easily. I pass mtConfirmation, Yes and No, context 7, a help file name and mbNo as the default, and read them back from the box while it is on screen. Yes is then clicked although No is the default, so the returned mrYes can only come from the click. I do not click Help in this case, because the header does not say whether a help file changes what happens then.

ShowErrorsOf needs a real box at least once, so one case throws std::runtime_error, reads the text from the shown form and closes it. ShowingErrors is about handlers attached with connect, so its case uses a QPushButton and the message log, which avoids one modal loop per click. The handler fails on the first and third click and succeeds on the second. The log must then hold "cannot play." followed by the byte 0x1E and a newline, exactly twice, with three clicks counted. That single string shows that failures are reported, that success is silent, and that the connection survives an exception.

Two cases now need the log switched on, so the lines that build the path and set LUMO_MESSAGE_LOG move into a small helper next to readLog. The file name and the encoding of the path stay the same, so the hook case keeps its meaning. The fixture has to clear the variable afterwards, since a log left active would keep later boxes from appearing. Its TearDown probably does that already, which I still have to confirm. The new throw also needs the stdexcept header.

The busy cursor is counted, and counting only matters when calls nest. After two BeginBusy calls the count is 2. The first EndBusy must leave it at 1 with the override cursor still set, and the second must bring it to 0 with no override cursor. An EndBusy that restored the cursor on every call would pass a test with one pair but fail here at the middle step. I do not check the cursor's shape, because the header promises a shape only for database waits.

I considered a separate test file for the lookup functions and the cursor, but they depend on the same start-up, title and font as the rest, so a second fixture would only repeat this one. The comment at the top lists what the cases cover, so it has to mention the error handling and the nesting too. Most of the new cases are separate tests, so a failure names the promise that was broken, and the checks that are already there keep their exact expectations.

@@ -5,8 +5,8 @@
  * rounding. Modal runs are driven from inside their own event loop: zero-delay timers
  * (whenBoxShown, QTimer::singleShot) click a button or send a key once exec or ShowMessageBox is
  * spinning. Further cases cover Ctrl+C copying to the clipboard, placement over a main window,
- * boxes raised from a worker thread, the LUMO_MESSAGE_LOG hook, and the state left by start-up and
- * shutdown.
+ * boxes raised from a worker thread, the LUMO_MESSAGE_LOG hook, errors shown by ShowErrorsOf, the
+ * nesting of the busy cursor, and the state left by start-up and shutdown.
  */
 #include "foundation/TBxTools_MsgBox.h"
 
@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -128,6 +129,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Switches the message log on, with a file in this test's own temporary folder, and returns the
+// file's path. TearDown switches it off again.
+QString startMessageLog()
+{
+    const QString path = TestEnv::tempDir() + QStringLiteral("/messages.log");
+    qputenv("LUMO_MESSAGE_LOG", QFile::encodeName(path));
+    return path;
+}
+
 TEST_F(MsgBoxTest, ShortMessageGeometry)
 {
     const QString text = QStringLiteral("ファイルを開けません");
@@ -248,10 +258,13 @@
     }
 
     // SetBxApplicationTitle replaces the display name in titles.
+    EXPECT_EQ(BxApplicationTitle(), appTitle);
     SetBxApplicationTitle(QStringLiteral("T"));
+    EXPECT_EQ(BxApplicationTitle(), QStringLiteral("T"));
     EXPECT_EQ(create(QStringLiteral("x"), mtError, BxButtonBit(mbOK))->windowTitle(), QStringLiteral("T - エラー"));
     // An empty title goes back to the display name, which the later tests expect.
     SetBxApplicationTitle(QString());
+    EXPECT_EQ(BxApplicationTitle(), appTitle);
 }
 
 TEST_F(MsgBoxTest, RightToLeftMirrorsTheMessage)
@@ -312,6 +325,31 @@
     }
 }
 
+TEST_F(MsgBoxTest, AllKindsTogetherKeepTheFixedOrder)
+{
+    // The kinds come in the order of TBxMsgDlgBtn, except that Cancel moves to the end.
+    TBxMsgDlgButtons set = 0;
+    QStringList order;
+    for (int i = 0; i < BxButtonKindCount; ++i) {
+        const auto kind = TBxMsgDlgBtn(i);
+        set = TBxMsgDlgButtons(set | BxButtonBit(kind));
+        if (kind != mbCancel)
+            order << BxButtonName(kind);
+    }
+    order << BxButtonName(mbCancel);
+
+    auto form = create(QStringLiteral("?"), mtConfirmation, set);
+    EXPECT_EQ(names(form->Buttons()), order);
+    // No two kinds share a name, so findChild can tell the buttons of a box apart.
+    EXPECT_EQ(order.removeDuplicates(), 0);
+    ASSERT_NE(form->DefaultButton(), nullptr);
+    EXPECT_EQ(form->DefaultButton()->objectName(), QStringLiteral("OK"));
+    ASSERT_NE(form->CancelButton(), nullptr);
+    EXPECT_EQ(form->CancelButton()->objectName(), QStringLiteral("Cancel"));
+    // Help has no result, because it does not close the box.
+    EXPECT_EQ(BxButtonResult(mbHelp), mrNone);
+}
+
 TEST_F(MsgBoxTest, CallerDefaultReplacesComputedOne)
 {
     // A default that is in the set replaces the computed Yes and moves the isDefault flag; the
@@ -380,6 +418,9 @@
         QPushButton* button = form->findChild<QPushButton*>(BxButtonName(row.kind));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QString::fromUtf8(row.caption));
+        // The lookup functions agree with what the box itself shows and returns.
+        EXPECT_EQ(BxButtonCaption(row.kind), QString::fromUtf8(row.caption));
+        EXPECT_EQ(BxButtonResult(row.kind), row.result);
         // The click is queued so that it runs inside exec's loop; exec then returns the result
         // that this kind of button closes with.
         QTimer::singleShot(0, button, &QPushButton::click);
@@ -420,6 +461,29 @@
     EXPECT_EQ(form->exec(), mrRetry);
 }
 
+TEST_F(MsgBoxTest, EscClosesWithTheCancelButtonsResult)
+{
+    const struct {
+        TBxMsgDlgButtons set;
+        int result;
+    } rows[] = {
+        {BxButtonBit(mbOK), mrOk},
+        {BxButtonBit(mbOK) | BxButtonBit(mbCancel), mrCancel},
+        {BxButtonBit(mbYes) | BxButtonBit(mbNo), mrNo},
+        {BxButtonBit(mbYes) | BxButtonBit(mbNo) | BxButtonBit(mbCancel), mrCancel},
+    };
+    for (const auto& row : rows) {
+        auto form = create(QStringLiteral("?"), mtConfirmation, row.set);
+        SCOPED_TRACE(names(form->Buttons()).join(QLatin1Char(',')).toStdString());
+        // Sent to the first button, which is the cancel button only when OK stands alone.
+        QTimer::singleShot(0, form.get(), [&] {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(form->Buttons().first(), &esc);
+        });
+        EXPECT_EQ(form->exec(), row.result);
+    }
+}
+
 TEST_F(MsgBoxTest, CtrlCCopiesTheBoxText)
 {
     auto form = create(QStringLiteral("M"), mtError, BxButtonBit(mbOK));
@@ -431,6 +495,8 @@
                                          dashes, QStringLiteral("OK   "),
                                          dashes, QString()}
                                  .join(QStringLiteral("\r\n"));
+    // The same text is available without the clipboard.
+    EXPECT_EQ(form->BoxText(), expected);
 
     const struct {
         Qt::KeyboardModifiers modifiers;
@@ -476,6 +542,50 @@
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Help")}));
 }
 
+TEST_F(MsgBoxTest, ShowMessageBoxOffersHelpOnlyWithAContext)
+{
+    const QStringList okOnly{QStringLiteral("OK")};
+    const QStringList okAndHelp{QStringLiteral("OK"), QStringLiteral("Help")};
+    // A context of 0 already counts as one; the reserved argument changes nothing.
+    const struct {
+        int reserved;
+        int helpContext;
+        QStringList buttons;
+    } rows[] = {{0, -1, okOnly}, {5, -1, okOnly}, {0, 0, okAndHelp}, {5, 42, okAndHelp}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.reserved << ", " << row.helpContext);
+        QStringList shown;
+        whenBoxShown([&](TBxMessageForm* box) {
+            shown = names(box->Buttons());
+            box->Buttons().first()->click();
+        });
+        EXPECT_EQ(BxMsgBox->ShowMessageBox(QStringLiteral("failed"), row.reserved, row.helpContext), mrOk);
+        EXPECT_EQ(shown, row.buttons);
+    }
+}
+
+TEST_F(MsgBoxTest, ShowMessageFormPassesItsArgumentsToTheBox)
+{
+    QString title, helpFile, defaultName;
+    int helpContext = 0;
+    whenBoxShown([&](TBxMessageForm* box) {
+        title = box->windowTitle();
+        helpContext = box->HelpContext;
+        helpFile = box->HelpFile;
+        if (box->DefaultButton())
+            defaultName = box->DefaultButton()->objectName();
+        box->findChild<QPushButton*>(QStringLiteral("Yes"))->click();
+    });
+    // Yes is clicked although No is the default, so the result can only come from the click.
+    EXPECT_EQ(BxMsgBox->ShowMessageForm(QStringLiteral("Q"), mtConfirmation, BxButtonBit(mbYes) | BxButtonBit(mbNo), 7,
+                                        -1, -1, QStringLiteral("player.hlp"), mbNo),
+              mrYes);
+    EXPECT_EQ(title, appTitle + QStringLiteral(" - 確認"));
+    EXPECT_EQ(helpContext, 7);
+    EXPECT_EQ(helpFile, QStringLiteral("player.hlp"));
+    EXPECT_EQ(defaultName, QStringLiteral("No"));
+}
+
 TEST_F(MsgBoxTest, PlacedOverTheMainWindowAndKeptOnScreen)
 {
     QWidget main;
@@ -524,8 +634,7 @@
 
 TEST_F(MsgBoxTest, MessageLogHookRecordsInsteadOfShowing)
 {
-    const QString log = TestEnv::tempDir() + QStringLiteral("/messages.log");
-    qputenv("LUMO_MESSAGE_LOG", QFile::encodeName(log));
+    const QString log = startMessageLog();
     // With the log set, each message is appended followed by a 0x1E byte and a newline, and OK's
     // result is returned without showing a box.
     EXPECT_EQ(BxMsgBox->ShowMessageBox(QStringLiteral("一行目\n二行目")), mrOk);
@@ -535,6 +644,49 @@
     worker.join();
     EXPECT_EQ(readLog(log), QStringLiteral("一行目\n二行目\x1e\nfrom worker\x1e\n"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MsgBoxTest, ShowErrorsOfShowsTheMessageInABox)
+{
+    QString shown;
+    whenBoxShown([&](TBxMessageForm* box) {
+        shown = box->Message()->text();
+        box->Buttons().first()->click();
+    });
+    ShowErrorsOf([] { throw std::runtime_error("cannot play."); });
+    EXPECT_EQ(shown, QStringLiteral("cannot play."));
+}
+
+TEST_F(MsgBoxTest, ShowingErrorsWrapsAClickHandler)
+{
+    const QString log = startMessageLog();
+    int clicks = 0;
+    // The first and third click fail; the second succeeds and must leave no message.
+    const auto handler = ShowingErrors([&clicks] {
+        if (++clicks != 2)
+            throw std::runtime_error("cannot play.");
+    });
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, handler);
+    for (int i = 0; i < 3; ++i)
+        button.click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(readLog(log), QStringLiteral("cannot play.\x1e\ncannot play.\x1e\n"));
+}
+
+TEST_F(MsgBoxTest, BusyCursorStaysUntilTheLastEnd)
+{
+    ASSERT_EQ(TBxCursor::BusyCount(), 0);
+    TBxCursor::BeginBusy();
+    TBxCursor::BeginBusy();
+    EXPECT_EQ(TBxCursor::BusyCount(), 2);
+    // Ending the inner busy state leaves the outer one, and so the cursor, in place.
+    TBxCursor::EndBusy();
+    EXPECT_EQ(TBxCursor::BusyCount(), 1);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    TBxCursor::EndBusy();
+    EXPECT_EQ(TBxCursor::BusyCount(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MsgBoxTest, StartUpAndShutdown)
